The Windows package test spells out the same control flow several times. Picking certain lines out of the console output is written as three separate loops, and waiting on the running demo with a deadline is written as two. Each copy carries its own small details, such as the half-second pause or the order of the stop conditions, so a later correction to one can easily miss another. Please have the line selection and the waiting each written once. What the test checks, its time limits and its failure messages must stay as they are.

The duplication here has two shapes. The first is selecting lines: `linesOfLevel` walks the console lines and keeps those that start with a tag, and `expectCleanConsole` does the same walk twice more over the WARN lines, once for `soundWarnings` and once for `softwareNotices`. All three declare an empty vector, loop, test a condition and call `push_back`. Only the condition really differs, and it sits in the middle of lines that say nothing new.

The second shape is waiting. `launch` computes a deadline 60 seconds ahead and loops until `windowId()` returns something, the deadline passes or the demo ends. `waitForSceneSeconds` computes a deadline from its `timeout` argument and loops until `titleSeconds()` reaches the requested value, with the same two other ways out. Both sleep 0.5 seconds between attempts. The `launch` version also assigns `id` inside the loop condition, which makes the most important effect of that loop easy to overlook.

For the lines I want a small function template, `linesWhere`, that takes a vector of lines and a predicate and returns the accepted lines in their order. `std::copy_if` with `std::back_inserter` does the work, so I include `<algorithm>` and `<iterator>` directly. A helper that only matched a prefix would suit `linesOfLevel` and the software renderer notice, but not the sound check, which looks for either of two words anywhere in the warning. A predicate covers all three without a special case.

`linesOfLevel` does slightly more than select, because it also cuts the tag off each line it keeps. I split that into two steps: select the lines that start with `head`, then erase the first `head.size()` characters from each. For the text "[Ember Vale][INFO]: Creating Window..." at level INFO, the present loop pushes `line.substr(head.size())`, which is "Creating Window...". The new version keeps the whole line first and then erases the tag, which leaves the same "Creating Window...". The same line asked for at level WARN is rejected by the prefix test in both versions, so the result is empty.

In `expectCleanConsole` I read the WARN lines once into `warnings` and select from that twice. The text in `out` is not modified there, so one reading gives both checks the same material as two readings do. Suppose the warnings are "No audio device: running without sound" and one beginning "Software renderer (". Today the first lands in `soundWarnings` and the second in `softwareNotices`, one entry each, unless the second also mentions sound or audio. The new predicates use the same `find` and `rfind` tests, so the sizes and the `front()` elements that the assertions look at are the same.

For the waiting I add a member function template to the fixture, `pollWhileRunning`, taking a timeout in seconds and a callable that says whether the wait is over. It belongs in the fixture because one stop condition is `demo->running()`. `ChildProcess` already offers `waitForOutput`, but that watches standard output for a text, whereas these two waits depend on the window and its title. A template parameter is enough for the callable, since both callers pass a lambda, and it avoids wrapping the lambda in a `std::function`.

The order of evaluation deserves care. Both loops ask their question first, then compare the clock, then check that the demo runs, and I keep that order. A wait whose condition already holds therefore returns without sleeping, and even a timeout of zero still asks once. In `launch` the lambda assigns `id` and then reports whether it is non-empty, so the last answer from `windowId()` is still in `id` when `ASSERT_FALSE(id.empty())` runs.

The comparison in `waitForSceneSeconds` turns around: the loop continues today while `titleSeconds() < seconds`, and the callable returns `titleSeconds() >= seconds`. With 6.0 requested, a reading of 5.5 sleeps again and a reading of 6.0 stops, in both forms. The two would differ only for a NaN reading, where the present loop stops at once and the new one waits until the deadline or the end of the demo. `ASSERT_GE` rejects that reading either way, and a seconds field that reads as NaN is not something I expect.

The helper deliberately returns nothing. Each caller follows its wait with its own assertion, with a message that fits: "no window titled Ember Vale" in one, the current title in the other. Moving the assertion inside would either blur those messages or need another parameter. It would also be awkward because a fatal assertion returns only from the function it stands in. `waitForSceneSeconds` keeps reading the title once more after the wait, as it does now.

No new test case is called for, because the tests in this file are themselves the users of these helpers. What has to remain pinned is already asserted: exactly one sound warning, exactly one software renderer notice with its driver advice, a window that is found, and a scene clock that reaches the requested value. I leave those assertions and the comments explaining them untouched, so a mistake in either helper should show up as a failure there.

@@ -18,9 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -58,13 +60,20 @@
     return lines;
 }
 
+// The lines that `wanted` accepts, in their order.
+template <typename Predicate>
+std::vector<std::string> linesWhere(const std::vector<std::string>& lines, Predicate wanted) {
+    std::vector<std::string> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
 std::vector<std::string> linesOfLevel(const std::string& text, const std::string& level) {
     const std::string head = "[Ember Vale][" + level + "]: ";
-    std::vector<std::string> out;
-    for (const std::string& line : consoleLines(text)) {
-        if (line.rfind(head, 0) == 0) {
-            out.push_back(line.substr(head.size()));
-        }
+    std::vector<std::string> out = linesWhere(
+        consoleLines(text), [&head](const std::string& line) { return line.rfind(head, 0) == 0; });
+    for (std::string& line : out) {
+        line.erase(0, head.size());
     }
     return out;
 }
@@ -97,10 +106,10 @@
                                               folder.path());
         ASSERT_TRUE(demo->waitForOutput("Running Application!", kStartTimeout))
             << demo->standardOutput() << demo->standardError();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((id = windowId()).empty() && std::chrono::steady_clock::now() < end && demo->running()) {
-            sleepSeconds(0.5);
-        }
+        pollWhileRunning(60, [this] {
+            id = windowId();
+            return !id.empty();
+        });
         ASSERT_FALSE(id.empty()) << "no window titled Ember Vale";
     }
 
@@ -123,11 +132,18 @@
         return bar == std::string::npos ? -1.0 : std::atof(text.c_str() + bar + 2);
     }
 
+    // Asks `done` every half second until it holds, the time runs out or the program ends.
+    // What came of it is for the caller to check.
+    template <typename Condition>
+    void pollWhileRunning(double timeout, Condition done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        while (!done() && std::chrono::steady_clock::now() < end && demo->running()) {
+            sleepSeconds(0.5);
+        }
+    }
+
     void waitForSceneSeconds(double seconds, double timeout = 180) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-        while (titleSeconds() < seconds && std::chrono::steady_clock::now() < end && demo->running()) {
-            sleepSeconds(0.5);
-        }
+        pollWhileRunning(timeout, [this, seconds] { return titleSeconds() >= seconds; });
         ASSERT_GE(titleSeconds(), seconds) << "the scene clock did not advance: " << title();
     }
 
@@ -152,23 +168,18 @@
             EXPECT_THAT(line, testing::MatchesRegex(R"(\[Ember Vale\]\[(INFO|WARN|ERROR|DEBUG)\]: .*)"));
         }
         EXPECT_THAT(linesOfLevel(out, "ERROR"), testing::IsEmpty());
+        const std::vector<std::string> warnings = linesOfLevel(out, "WARN");
         // Of the warnings, exactly one speaks of sound: the missing device, and nothing tries to play.
-        std::vector<std::string> soundWarnings;
-        for (const std::string& warning : linesOfLevel(out, "WARN")) {
-            if (warning.find("sound") != std::string::npos || warning.find("audio") != std::string::npos) {
-                soundWarnings.push_back(warning);
-            }
-        }
+        const std::vector<std::string> soundWarnings = linesWhere(warnings, [](const std::string& line) {
+            return line.find("sound") != std::string::npos || line.find("audio") != std::string::npos;
+        });
         ASSERT_EQ(soundWarnings.size(), 1u) << out;
         EXPECT_THAT(soundWarnings.front(), testing::MatchesRegex("No audio.*: running without sound"));
         // Wine hands the package Mesa's software rasteriser: the notice says so with advice a
         // Windows user can follow (the package has no build tree and no capture tool).
-        std::vector<std::string> softwareNotices;
-        for (const std::string& warning : linesOfLevel(out, "WARN")) {
-            if (warning.rfind("Software renderer (", 0) == 0) {
-                softwareNotices.push_back(warning);
-            }
-        }
+        const std::vector<std::string> softwareNotices = linesWhere(warnings, [](const std::string& line) {
+            return line.rfind("Software renderer (", 0) == 0;
+        });
         ASSERT_EQ(softwareNotices.size(), 1u) << out;
         EXPECT_THAT(softwareNotices.front(), testing::HasSubstr("OpenGL 4.5 driver"));
         EXPECT_THAT(softwareNotices.front(), testing::Not(testing::HasSubstr("make run")));
